When a particle is in flight and its sprite is exchanged through setSprite, the flight breaks. The new sprite stays where its creator left it, with its own rotation, scale, opacity and tint, and a hidden one stays hidden, while the old sprite remains on screen, frozen. An active particle should carry on with the new sprite from exactly where the old one was, with the same look and visibility, and at the same depth if both sprites share a parent. The old sprite should disappear. Exchanging the sprite of an inactive particle should work as it does today.

setSprite does one thing today: it stores the pointer it is given in _sprite. For an inactive particle that is enough, because activateWithWorldPos later sets scale, visibility, position, opacity and colour on whatever sprite is there. For an active particle it is not enough, because that moment has already passed and nothing sets those values on the replacement.

The cause is where the motion is kept. tick reads the position from _sprite, adds speed times dt and writes it back, and it treats the rotation in the same way. The particle holds the rates, but the current values live on the sprite. When the sprite is exchanged, those values go with the old one, and the next tick continues from whatever the new one happens to contain.

Take a particle activated at (10, 20) with speed (60, 0), rotation speed 90, opacity 200, an opacity change of -60 a second and no gravity. After a tick of 0.5 its sprite stands at (40, 20), turned to 45 degrees if it began unrotated, with opacity 170. If I now call setSprite with a fresh sprite at (0, 0), unrotated and with opacity 255, the next tick of 0.5 puts that sprite at (30, 0), turned to 45 degrees. The flight has jumped back. With the handover, the new sprite first takes (40, 20), 45 degrees and 170, and the same tick brings it to (70, 20) and 90 degrees.

The old sprite is the other half of the problem. It keeps its visible flag, and the particle no longer refers to it, so a later deactivate cannot hide it either. If it is still in its parent, it stays drawn at the point of the exchange. setSprite is the last moment at which the particle knows that sprite, so the hiding belongs there.

The alternative would be to keep position, rotation, scale and opacity as fields of the particle, and to push them to the sprite each tick. That needs new members in the header, and it would also overrule an owner who moves the sprite directly, which works today because tick reads the position back. Reading the state from the old sprite at the moment of the exchange leaves that arrangement alone, and it needs only file-local helpers.

I gather the values in a small struct, SpriteState, with one function that reads it and one that applies it. Activation can use the same pair: it reads the current state, replaces position, both scale axes, opacity, colour and visibility, and applies the result. There is then one list of what a particle drives on its sprite. Activation does not set the rotation today, so the value it reads is simply written back. I keep rotationX and rotationY apart so that a sprite turned differently on each axis is not changed by being activated.

Visibility is copied rather than forced on. A sprite cut from a rectangle starts hidden, so a replacement of that kind has to be shown, and copying true from a visible predecessor does that. If an owner has hidden the sprite of an active particle on purpose, the replacement stays hidden too. The comment in initWithFrameRect says that such sprites are hidden until activation, so it has to mention the exchange as a second way for them to appear.

Depth needs some care. If both sprites are in the same parent, the replacement should be drawn at the z of the old one, and I ask the parent to reorder it only when the two values differ. If the replacement has no parent, or a different one, I leave its z alone, because a z value only has meaning among siblings. I also do not add the new sprite to the old parent. The header leaves it to the owner to add a free sprite where it is drawn, and a sprite batch probably accepts only sprites of its own texture.

Some cases need no handover. Passing the sprite that the particle already has must not hide it, so the same pointer skips the whole block. Passing nullptr to an active particle hides the old sprite and leaves the particle without one, and tick already returns early in that state. If an active particle has no sprite, there is no state to read, so the new one is stored as it comes. The same holds for an inactive particle, where activation does the work later.

The order of the steps matters for lifetime. _sprite is a retaining handle, so assigning to it may release the old sprite for the last time. Reading its state, taking its z and hiding it therefore all come before the assignment. The colour needs no special treatment: the float accumulators that changeColorTo restarts belong to the particle and survive the exchange, and the copied tint covers the time until the next colour step.

Callers can notice two differences, both limited to an active particle that already has a sprite. Values they set on the replacement before the call are overwritten, and the sprite they take out comes back hidden. The second point matters if they want to use the old sprite elsewhere, since they have to show it again. It also stays in its parent until its owner removes it, because setSprite only hides it.

A test should activate a particle, tick it, exchange the sprite and compare position, rotation, both scale axes, opacity, colour and visibility with the values from before, and then tick once more to see the motion continue. It should also check that the old sprite is hidden, that two children of one parent end with the same z, that setting the same sprite again leaves it visible, and that an inactive particle leaves both sprites untouched. An activation of a sprite with different rotations on its axes would pin down that the shared helpers change nothing there.

@@ -2,7 +2,9 @@
  * One reusable particle: a sprite cut from a sprite sheet and driven each frame by the emitter.
  * activateWithWorldPos shows the sprite and sets its motion, fade, tint and growth; tick advances
  * these; needsDeactivationAtScreenX and checkSwapY tell the emitter when to retire or wrap it;
- * deactivate hides it for reuse. Colour is kept in float accumulators, so small per-tick changes
+ * deactivate hides it for reuse. setSprite may exchange the sprite of an active particle: the new
+ * sprite then continues the flight from where the old one was, and the old one is hidden.
+ * Colour is kept in float accumulators, so small per-tick changes
  * add up instead of being lost to byte rounding.
  */
 #include "framework/particles/GameEngineParticle.h"
@@ -32,6 +34,41 @@
     return v > 255 ? 255 : v;
 }
 
+// What a particle drives on its sprite. Apart from the colour the particle keeps no copy of these
+// values, so they are read from the old sprite when another one takes over.
+struct SpriteState {
+    CGPoint position;
+    float rotationX, rotationY;
+    float scaleX, scaleY;
+    uint8_t opacity;
+    _qnColor3B color;
+    bool visible;
+};
+
+SpriteState stateOf(const QNSprite* sprite) {
+    return {sprite->position(), sprite->rotationX(), sprite->rotationY(), sprite->scaleX(),
+            sprite->scaleY(),   sprite->opacity(),   sprite->color(),     sprite->visible()};
+}
+
+void applyState(QNSprite* sprite, const SpriteState& state) {
+    sprite->setRotationX(state.rotationX);
+    sprite->setRotationY(state.rotationY);
+    sprite->setScaleX(state.scaleX);
+    sprite->setScaleY(state.scaleY);
+    sprite->setVisible(state.visible);
+    sprite->setPosition(state.position);
+    sprite->setOpacity(state.opacity);
+    sprite->setColor(state.color);
+}
+
+// Draws `sprite` at the z of the sprite it replaces. A z only compares siblings, so a sprite without
+// a parent or under another one keeps its own.
+void takeDrawingOrder(QNSprite* sprite, const QNSprite* replaced) {
+    QNNode* parent = sprite->parent();
+    if (!parent || parent != replaced->parent()) return;
+    if (sprite->zOrder() != replaced->zOrder()) parent->reorderChild(sprite, replaced->zOrder());
+}
+
 }  // namespace
 
 GameEngineParticle* GameEngineParticle::particleWithFrameName(const std::string& frameName) {
@@ -69,8 +106,8 @@
         return false;
     }
     _sprite = sprite;
-    // Rect sprites start hidden until activation; frame-name sprites are left as the sheet returns
-    // them.
+    // Rect sprites start hidden until activation, or until setSprite gives them to an active particle
+    // whose sprite is visible; frame-name sprites are left as the sheet returns them.
     _sprite->setVisible(false);
     return true;
 }
@@ -79,7 +116,20 @@
 // parent.
 GameEngineParticle::~GameEngineParticle() { deactivate(); }
 
-void GameEngineParticle::setSprite(QNSprite* sprite) { _sprite = sprite; }
+void GameEngineParticle::setSprite(QNSprite* sprite) {
+    // In flight the new sprite continues from the old one's state. An inactive particle only stores
+    // the sprite, since activateWithWorldPos sets it up.
+    if (_isActive && _sprite && sprite != _sprite.get()) {
+        if (sprite) {
+            applyState(sprite, stateOf(_sprite.get()));
+            takeDrawingOrder(sprite, _sprite.get());
+        }
+        // deactivate will not reach the old sprite any more, and it may stay in its parent.
+        _sprite->setVisible(false);
+    }
+    // Last, because this may free the old sprite.
+    _sprite = sprite;
+}
 
 void GameEngineParticle::changeColorTo(_qnColor3B color) {
     _color = color;
@@ -103,12 +153,15 @@
     _changesColor = colorMod.r != 0 || colorMod.g != 0 || colorMod.b != 0;
     _scaleMod = scaleMod;
     if (_sprite) {
-        _sprite->setScale(scale);
-        _sprite->setVisible(true);
-        _sprite->setPosition(position);
+        // The rotation is not part of an activation: the sprite keeps the one it has.
+        SpriteState state = stateOf(_sprite.get());
+        state.scaleX = state.scaleY = scale;
+        state.visible = true;
+        state.position = position;
         // Opacity is clamped into one byte, e.g. 300 shows as 255.
-        _sprite->setOpacity(channelByte(opacity));
-        _sprite->setColor(color);
+        state.opacity = channelByte(opacity);
+        state.color = color;
+        applyState(_sprite.get(), state);
     }
     _isActive = true;
     // Gravity delays are cleared on every activation, so a delay has to be set after
@@ -123,6 +176,8 @@
     const CGPoint p = _sprite->position();
     // The position moves with the speed from before this tick's gravity.
     _sprite->setPosition(CGPointMake(p.x + _speed.x * dt, p.y + _speed.y * dt));
+    // Like position, opacity and scale, the rotation is advanced from the value on the sprite. Any
+    // further value kept that way has to join SpriteState, or setSprite would lose it in flight.
     _sprite->setRotation(_sprite->rotation() + _rotationSpeed * dt);
     // Each axis gains gravity only once its lifetime reaches its delay, e.g. with a y delay of 0.5
     // and dt 0.1 the first four ticks keep the y speed.
